A view can be told which pages' links may command the client, so that a window can take commands from only some of the service's pages. The web view tests never set that rule, so a view that ignored it would still pass. Please cover it. A service page outside the rule must not get a command through, whether by mouse or by a script's click. Commands must work again once the rule admits the page or is taken away. Ordinary links must still navigate. The rule must survive a discarded page being loaded again, and must tell a cached page from a service page.

The view has a public member, IsCommandSource, that takes a page's address and decides whether links on that page may command the client. When it is unset, the general rule IsLinkCommandSource applies. A window that wants commands from only some of the service's pages sets it to something narrower. The tests here work with it unset, so they pin down the general rule and say nothing about the narrower one.

That gap matters because the failure would be silent. If the view stopped consulting IsCommandSource, the script-click test that ends just before the frame test would still see its one command from home.html. The general rule accepts that page, so the outcome is the same whether or not the narrower rule is asked. Only a rule that refuses an otherwise acceptable page can tell the two apart.

The difficulty in testing a refusal is that it produces no event. CommandCount() stays at 0 both when a command was refused and when the click's report has not arrived yet. Checking for 0 straight after a click would therefore pass for the wrong reason. I need something positive to wait for before the zero means anything.

The rule itself provides that signal, since it is a callback the test supplies. I add a small helper, TCommandGate, which installs itself as the view's IsCommandSource, stores each address it is asked about in Asked, and answers by comparing the address's path with AllowedPath. Once Asked is no longer empty, the view has reached its decision for the click, and a test can go on from there.

Waiting for a log line would be the other option. I prefer not to, because the wording of a log line need not follow from a rule a form supplies, whereas being asked is the very contract under test. It also lets the first test check which address was passed: its path has to be that of home.html, the page holding the link.

Each refusal is followed by a command that is allowed. This second command works as a marker: link reports should arrive in click order, so when the later one has come through and CommandCount() is exactly 1, the earlier one did not slip in late. The two clicks use different links wherever both are on the same page, so the text of the last entry in Navigations or Commands shows which of them arrived.

Take the first new test with concrete values. AllowedPath is "/web/second.html", the page shown is home.html, and the click goes to the link plain. The gate is asked about the path "/web/home.html", compares it with "/web/second.html" and answers false, so the count must be 0. Then AllowedPath becomes "/web/home.html", the link blank is clicked, the gate answers true, and the count must be 1 with a text containing "hs:123,456". Without a gate, as the tests stand today, the click on plain would be accepted by the general rule, and nothing would show whether a narrower one is obeyed.

The second test covers the script's click(), which involves no mouse input and could conceivably take another path. AllowedPath is left empty there, which matches no page these tests load. After the refusal I set IsCommandSource to nullptr rather than widening the gate, because removing the rule should bring back the general one. The link plain then has to arrive, and its text contains "gs:" while the refused one contains "hs:", so the two cannot be confused.

Narrowing must not turn into blocking. A rule about commands that also stopped plain links would break the very window that uses it, so another test shuts the gate completely and clicks ordinary. The page has to load second.html with its title, and Opener has to stay empty. I do not assert anything about Navigations in that test. Whether the before-navigation event is offered ordinary addresses from a page that may not command is probably tied to the same decision, but this test has no need to fix it.

A view that releases its page when hidden gets its document back through a fresh load, with the click script and the bridge put in place again. A rule held by the view should outlive that, so I test it on ReleasedViewTest: the gate is set before the page is discarded and checked after it returns. That fresh load may itself ask the gate about an address, so I clear Asked once the page is back. The wait that follows is then satisfied by the click alone.

For the page cache I let one gate stand over two pages instead of switching it midway. AllowedPath is the path of CachedPage_, and the view shows home.html first. A click on plain is asked about and gives a count of 0. Then the cached page is loaded in the same view, and its link command has to give a count of 1 with a text containing "ss:88". This is closest to how a window would use the rule, because the answer changes with the address and not because the test intervened. The last address asked about also has to be a local file.

Lifetime needs some care, since the callback captures the gate by pointer. In WebViewTest the gate is declared before Viewer, next to Opener, so it is destroyed after the view that may still call it. I adjust the comment there to speak of both members. In ReleasedViewTest the viewer is a child widget that goes with Window, so the gate has to come before Window for the same reason.

I leave the opposite use alone: a rule that admits a page the general one would refuse. The member's purpose is to narrow, and a test for widening would fix behaviour that no window is meant to rely on. I also leave out commands inside a frame, because which address the rule receives there would have to be checked in the view first, and guessing it in a test would be wrong.

What these tests must pin down is therefore limited: the view asks the supplied rule, a refusal lets nothing through, an acceptance lets exactly one command through, and the rule touches neither ordinary navigation nor its own survival across a reload. The waits use the existing limits kEventLimitMs and kLoadLimitMs, with no fixed sleeps. The existing tests keep their checks as they are, since a gate that is never installed on a view leaves that view's IsCommandSource unset.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace webtest;
+
+// Plays a window that takes commands from one page alone: set as a view's IsCommandSource, it
+// answers by the address's path and keeps what it was asked. A refused command sends no event, so
+// the question itself is what a test can wait for.
+struct TCommandGate {
+  QString AllowedPath;  // empty: no page may command
+  std::vector<QUrl> Asked;
+
+  void GuardView(TzCustomWebBrowser& view) {
+    view.IsCommandSource = [this](const QUrl& address) {
+      Asked.push_back(address);
+      return address.path() == AllowedPath;
+    };
+  }
+};
 
 // Loads pages into the embedded viewer and checks what reaches the client, what goes to the
 // default browser and what stays in the page. The fixture records each address offered before a
@@ -54,7 +69,8 @@
     return count;
   }
 
-  // Declared before Viewer and therefore destroyed after it.
+  // Both are declared before Viewer and therefore destroyed after it.
+  TCommandGate Gate;
   TRecordingOpener Opener;
   TzW6Viewer Viewer;
   std::vector<QString> Navigations;
@@ -131,6 +147,39 @@
   Evaluate(Viewer, "document.getElementById('blank').click(); true");
   ASSERT_TRUE(QTest::qWaitFor([&] { return CommandCount() == 1; }, kEventLimitMs));
   EXPECT_EQ(Navigations.back(), QStringLiteral("http://yoxa:hs:123,456/"));
+}
+
+TEST_F(WebViewTest, ServicePageOutsideTheNarrowedSourceCannotCommand) {
+  ASSERT_TRUE(LoadPage("/web/home.html"));
+  Gate.AllowedPath = QStringLiteral("/web/second.html");
+  Gate.GuardView(Viewer);
+  Navigations.clear();
+  Click(Viewer, "plain");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Gate.Asked.empty(); }, kEventLimitMs));
+  EXPECT_EQ(Gate.Asked.front().path(), QStringLiteral("/web/home.html"));
+  EXPECT_EQ(CommandCount(), 0u);
+  // The same page once it may command. Its other link is the marker: were the first command only
+  // late, there would be two by now.
+  Gate.AllowedPath = QStringLiteral("/web/home.html");
+  Click(Viewer, "blank");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CommandCount() >= 1; }, kEventLimitMs));
+  ASSERT_EQ(CommandCount(), 1u);
+  EXPECT_TRUE(Navigations.back().contains(QLatin1String("hs:123,456")));
+}
+
+TEST_F(WebViewTest, ScriptClickIsRefusedUntilTheNarrowedSourceIsTakenAway) {
+  ASSERT_TRUE(LoadPage("/web/home.html"));
+  Gate.GuardView(Viewer);
+  Navigations.clear();
+  Evaluate(Viewer, "document.getElementById('blank').click(); true");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Gate.Asked.empty(); }, kEventLimitMs));
+  EXPECT_EQ(CommandCount(), 0u);
+  // Unset, the general rule holds again, and it accepts the service's pages.
+  Viewer.IsCommandSource = nullptr;
+  Click(Viewer, "plain");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CommandCount() >= 1; }, kEventLimitMs));
+  ASSERT_EQ(CommandCount(), 1u);
+  EXPECT_TRUE(Navigations.back().contains(QLatin1String("gs:")));
 }
 
 TEST_F(WebViewTest, CommandLinkInAFrameOfTheServiceReachesTheClient) {
@@ -237,6 +286,18 @@
   EXPECT_TRUE(Opener.Opened.empty());
 }
 
+TEST_F(WebViewTest, OrdinaryLinkNavigatesOnAPageThatMayNotCommand) {
+  ASSERT_TRUE(LoadPage("/web/home.html"));
+  // Shut for every page: the rule is about commands and must not hold up plain links.
+  Gate.GuardView(Viewer);
+  QSignalSpy loaded(Viewer.page(), &QWebEnginePage::loadFinished);
+  Click(Viewer, "ordinary");
+  ASSERT_TRUE(loaded.wait(kLoadLimitMs));
+  EXPECT_EQ(Viewer.page()->url().path(), QStringLiteral("/web/second.html"));
+  EXPECT_EQ(Viewer.page()->title(), QString::fromUtf8("第二页"));
+  EXPECT_TRUE(Opener.Opened.empty());
+}
+
 TEST_F(WebViewTest, OrdinaryLinkGoesToTheDefaultBrowserWhenOpenInNewWindow) {
   ASSERT_TRUE(LoadPage("/web/home.html"));
   const QUrl home = Viewer.page()->url();
@@ -451,6 +512,8 @@
   }
 
   TRecordingOpener Opener;
+  // Before Window, which takes the viewer with it when it goes.
+  TCommandGate Gate;
   QWidget Window;
   // These initialisers run in the order of declaration: the window, its pages, then the viewer
   // inside ViewPage. Moving Viewer up would hand it a parent pointer that is not set yet.
@@ -491,6 +554,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Commands.empty(); }, kEventLimitMs));
   EXPECT_EQ(Commands.back(), QStringLiteral("http://yoxa:hs:123,456/"));
   EXPECT_EQ(Viewer->page()->url().path(), QStringLiteral("/web/home.html"));
+}
+
+TEST_F(ReleasedViewTest, ShownAgainItStillObeysTheNarrowedSource) {
+  Gate.GuardView(*Viewer);
+  ASSERT_TRUE(Load(*Viewer, TWebEnvironment::Get().PageUrl("/web/home.html")));
+  ASSERT_TRUE(ShowTheOtherPageAndComeBack());
+  ReadState(*Viewer);
+  // The loads may have asked as well; from here on only the click does.
+  Gate.Asked.clear();
+  Click(*Viewer, "plain");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Gate.Asked.empty(); }, kEventLimitMs));
+  EXPECT_TRUE(Commands.empty());
+  Gate.AllowedPath = QStringLiteral("/web/home.html");
+  Click(*Viewer, "blank");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Commands.empty(); }, kEventLimitMs));
+  ASSERT_EQ(Commands.size(), 1u);
+  EXPECT_TRUE(Commands.back().contains(QLatin1String("hs:123,456")));
 }
 
 struct THiddenCase {
@@ -581,6 +661,24 @@
   EXPECT_EQ(Navigations.back(), QStringLiteral("http://yoxa:ss:88/"));
 }
 
+TEST_F(CachedPageTest, NarrowedSourceTellsTheCachedPageFromAServicePage) {
+  // One rule for both pages, so the differing results come from their addresses.
+  Gate.AllowedPath = QString::fromStdString(CachedPage_.string());
+  Gate.GuardView(Viewer);
+  ASSERT_TRUE(LoadPage("/web/home.html"));
+  Navigations.clear();
+  Gate.Asked.clear();
+  Click(Viewer, "plain");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Gate.Asked.empty(); }, kEventLimitMs));
+  EXPECT_EQ(CommandCount(), 0u);
+  ASSERT_TRUE(Load(Viewer, QString::fromStdString(CachedPage_.string())));
+  Click(Viewer, "command");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CommandCount() >= 1; }, kEventLimitMs));
+  ASSERT_EQ(CommandCount(), 1u);
+  EXPECT_TRUE(Navigations.back().contains(QLatin1String("ss:88")));
+  EXPECT_TRUE(Gate.Asked.back().isLocalFile());
+}
+
 TEST_F(CachedPageTest, CachedPageCannotReadOtherLocalFiles) {
   ASSERT_TRUE(Load(Viewer, QString::fromStdString(CachedPage_.string())));
   ASSERT_TRUE(QTest::qWaitFor(
